The serving benchmark times each case, the unpaced pseudo-terminal and the paced line, with a single "disk bench" request. One scheduling hiccup therefore distorts the printed MB/s, and nothing in the output shows it, so two builds cannot be compared with confidence.

Measure each case over several passes on the same mount. Report the median read and write rates together with the slowest and fastest pass, take the share of the line from the medians, and base the CPU cost per request on all passes. If a pass gives no usable answer, say which pass it was.

At present `Run` sends "disk bench" once, parses the two durations from the answer and divides `bytes` by each of them. The MB/s figures, the share of the line and the CPU time per request all come from that one sample. The output looks precise, with two decimals, but it gives no hint of how far another sample would have been from it.

The measurement involves two processes, this one serving the image and the simulator acting as the target, with a pseudo-terminal between them. If either process loses its CPU for a while, the whole delay goes into `readUs` or `writeUs`. The first request after mounting probably also pays for cold caches. A reader who sees a lower figure after a code change cannot tell whether the change or the machine caused it.

I repeat the request inside the existing mount and don't call `Run` several times. Calling `Run` again would start a new simulator, open the port and mount the disk for every sample, which adds work that this benchmark does not measure. Repeating is safe for the data as well, because the target reads blocks and writes the same blocks back, so each pass should find the volume as the previous one found it. I do rely on the simulator accepting "disk bench" more than once per mount, which is very probably so but has to be confirmed by running it.

For the summary I use the median and not the mean, because a single delayed pass pulls a mean down and leaves a median nearly untouched. The slowest and fastest passes are printed in parentheses beside it, so an unsteady machine becomes visible. Reads and writes are sorted separately, which means that the two medians may come from different passes. That is acceptable, since each direction is reported as its own figure.

Take the paced case, which moves 262144 bytes per direction, and suppose the reads take 1,400,000, 1,900,000 and 1,380,000 microseconds. If the present code happens to catch the second of these, it prints 0.14 MB/s and 69 % of the line. With three passes the sorted rates are about 0.138, 0.187 and 0.190 MB/s, so the output is 0.19 MB/s (0.14 to 0.19) and 94 % of the line. The slow pass still shows, but only as the lower end of the range.

The number of passes becomes a parameter of `Run`, because the two cases differ greatly in cost. At 200,000 bytes per second, 262144 bytes need at least 1.3 seconds in each direction, so one paced pass takes about 2.6 seconds and three take about 8. The pseudo-terminal case has no such limit, so it gets nine passes. Both counts are odd, and the comment on `Run` says that they have to be: index `passes / 2` of the sorted rates is then the true middle value and one that was really measured.

CPU time is handled differently from the rates. Each pass reads `CpuSeconds()` just before and just after its own request, and the differences are summed, as are the request counts. Dividing the two sums gives an average over every request served, which suits a cost that is small per request and measured with a coarse clock. The request count in the output is therefore the total of all passes, and the number of passes is printed next to it so that the larger total is not misread.

An answer that does not match the expected format still ends the case at once, without printing any rates, even if earlier passes succeeded. A median over fewer passes than intended would look like a normal result. The message now contains the pass number, because a failure in the first pass suggests that serving does not work at all, while one in a later pass points to something that builds up over time.

The line that prints the share keeps using `readMBs` and `writeMBs`, which now hold the medians, so it needs no change of its own. The opening comment describes the output and has to describe the new figures, and `std::sort` needs `<algorithm>`. Anything that parses the printed line would have to cope with the added ranges and the pass count. There is little for an automated test to assert here, because the rates depend on the machine. What is worth checking by hand is that each case prints one line, that the median lies within its range, and that the request total is the pass count times the requests of one pass.

@@ -1,8 +1,9 @@
 // Serving the disk image to tovi-sim through the real protocol: the simulated
 // target reads 4 KiB blocks of the volume and writes them back ("disk bench"),
-// over the pseudo-terminal unpaced and with --baud 2000000. Prints MB/s, the
-// share of the paced line's 200 KB/s, and the application's CPU per request
-// (this process serves; the simulator is another process).
+// over the pseudo-terminal unpaced and with --baud 2000000, several passes each.
+// Prints the median MB/s with the slowest and the fastest pass, the medians'
+// share of the paced line's 200 KB/s, and the application's CPU per request over
+// all passes (this process serves; the simulator is another process).
 #include "app/AppTestLog.h"
 #include "app/ZocGlobals.h"
 #include "app/ZocSettings.h"
@@ -12,6 +13,7 @@
 #include "vdisk/ZocHostDiskImage.h"
 #include "vdisk/ZocVirtualDiskTovi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -24,7 +26,9 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void Run(const char* name, std::vector<std::string> simArgs, uint64_t bytes, double lineBytesPerSecond) {
+// Each pass moves `bytes`; `passes` must be odd, so that the median is a measured pass.
+void Run(const char* name, std::vector<std::string> simArgs, uint64_t bytes, size_t passes,
+         double lineBytesPerSecond) {
     SimProcess sim;
     simArgs.insert(simArgs.end(), {"--no-video", "--no-audio"});
     sim.Start(simArgs);
@@ -40,19 +44,31 @@
         std::printf("%s: mount failed\n", name);
         return;
     }
-    const double cpu0 = CpuSeconds();
-    const std::string answer = sim.Ctl("disk bench " + std::to_string(bytes));
-    const double cpu = CpuSeconds() - cpu0;
-    long long readUs = 0, writeUs = 0, requests = 0;
-    unsigned long long got = 0;
-    if (std::sscanf(answer.c_str(), "read %llu bytes in %lld us, wrote in %lld us, %lld requests", &got,
-                    &readUs, &writeUs, &requests) != 4) {
-        std::printf("%s: %s", name, answer.c_str());
-        return;
+    std::vector<double> reads, writes; // MB/s, one entry per pass
+    long long requests = 0;
+    double cpu = 0;
+    while (reads.size() < passes) {
+        const double cpu0 = CpuSeconds();
+        const std::string answer = sim.Ctl("disk bench " + std::to_string(bytes));
+        cpu += CpuSeconds() - cpu0;
+        long long readUs = 0, writeUs = 0, passRequests = 0;
+        unsigned long long got = 0;
+        if (std::sscanf(answer.c_str(), "read %llu bytes in %lld us, wrote in %lld us, %lld requests", &got,
+                        &readUs, &writeUs, &passRequests) != 4) {
+            std::printf("%s: pass %zu: %s", name, reads.size() + 1, answer.c_str());
+            return;
+        }
+        reads.push_back(double(bytes) / double(readUs));
+        writes.push_back(double(bytes) / double(writeUs));
+        requests += passRequests;
     }
-    const double readMBs = double(bytes) / double(readUs), writeMBs = double(bytes) / double(writeUs);
-    std::printf("%-22s read %7.2f MB/s, write %7.2f MB/s, %lld requests, application CPU %.1f us/request",
-                name, readMBs, writeMBs, requests, cpu * 1e6 / double(requests));
+    std::sort(reads.begin(), reads.end());
+    std::sort(writes.begin(), writes.end());
+    const double readMBs = reads[passes / 2], writeMBs = writes[passes / 2];
+    std::printf("%-22s read %7.2f MB/s (%.2f to %.2f), write %7.2f MB/s (%.2f to %.2f), "
+                "%zu passes, %lld requests, application CPU %.1f us/request",
+                name, readMBs, reads.front(), reads.back(), writeMBs, writes.front(), writes.back(), passes,
+                requests, cpu * 1e6 / double(requests));
     if (lineBytesPerSecond > 0)
         std::printf(", %.0f %% / %.0f %% of the line", 100.0 * readMBs * 1e6 / lineBytesPerSecond,
                     100.0 * writeMBs * 1e6 / lineBytesPerSecond);
@@ -74,8 +90,8 @@
     if (!ZocHostDiskImage::ForceOpen())
         return 1;
     ZocHostDiskImage::Close();
-    Run("pty, unpaced", {}, 1u << 20, 0);
-    Run("--baud 2000000", {"--baud", "2000000"}, 256u << 10, 200000.0);
+    Run("pty, unpaced", {}, 1u << 20, 9, 0);
+    Run("--baud 2000000", {"--baud", "2000000"}, 256u << 10, 3, 200000.0);
     std::filesystem::remove_all(dir);
     return 0;
 }
